The clip title tests mostly cover good input. An over-long transcript is only cut in plain ASCII, where characters and bytes count the same. Empty text, an empty or unknown language code, and a single retitle whose model call fails are not covered. Looking up a video's language when its record is missing, damaged or names none is not checked directly, and neither is saving a title over a damaged or deleted clip record. Please pin these cases to the behaviour the program has today, so that a later change cannot quietly corrupt an excerpt or overwrite a record it could not read.

The excerpt table is where I start. The only row that goes over the limit is 4000 times 'a' followed by "Z", and in ASCII the 4000th character is also the 4000th byte. The accented row holds 3000 characters, so it is never cut. An implementation that decides by characters whether to cut, but then cuts by bytes, therefore passes every row that exists today.

A mixed text closes that gap. The variable wide is 3000 two-byte characters, so wide plus 1000 times 'a' plus "Z" is 4001 characters in 7001 bytes. The correct excerpt is the first 4000 characters, which take 7000 bytes and end just before "Z". A cut at 4000 bytes would keep only 2000 accented characters, so the user text could not end with the expected excerpt. The existing loop already makes that comparison, so the row needs no new check. The present rows give no such signal.

I also want an empty text in that table. Its excerpt is empty, so the suffix comparison holds trivially, and the useful check is that "{transcript}" does not remain in the prompt. A shortcut that skips the substitution for empty input would show up there. The comment on the 'Z' check speaks of the second row alone, so it has to cover both rows that contain the letter.

The language table covers upper case, a three-letter code, a regional form and std::nullopt. It does not cover an optional that holds an empty string, which is a different input from no value at all. It also lacks a well-formed two-letter code that has no prompt, such as "zz", and a mixed-case "Fr". All three should give the label "Transcript:". With "zz" the loop looks for "Transcript:\nhello there", exactly as it does for "en". The rows fit the table as it stands, so a separate test would only repeat the loop.

The next gap is the lookup that supplies the language. The header of video_language_for_uuid promises nothing when there is no readable info.json or no language in it. I test that function directly instead of reading the prompt name from the call log after a titling run, because a log check would mix the lookup with the choice of prompt. The test first expects "fr", which proves that the lookup works for this video, and then goes through an unknown video, a record without a language, a damaged record and a removed one.

The damaged record needs some care. If I wrote only an opening brace, a lenient reader that found no language would give the same empty result as a strict one that rejects the file. So the damaged text is a truncated object that does contain "language": "fr". A reader that salvages fields from broken JSON would answer "fr" and fail the test, while the strict parse that the JSON layer documents rejects the whole text and leaves the result empty.

For saving, the nearby test ends by checking the diagnostic "[clip-title] save err: read" with the path of a deleted clip. That goes through a whole titling pass and does not show what save_clip_title itself returns. Its header documents "parse {path}" for a record that is present but broken, and "read {path}" for one that cannot be read. I call it directly for both, and I compare only the start of error().chain(), because the cause that follows comes from the parser or the operating system and is not this test's concern.

The returned error is only half of the point. After the failed save over a damaged record, the file must still hold the same bytes, since those may be all that is left for someone to repair. After the failed save to a removed clip, its folder must still be absent. For the damaged record I also call retitle_clip, which should give an empty result without any request to "/api/llm/chat", because there is no text to title.

The retitle test goes straight to a successful first call. The header says that retitle_clip returns the clip as read when no title comes, so a failed call must not look like a missing clip. I script one 500 reply ahead of that first call and expect a clip with its text and without a title. I also read clip.json back, because a returned clip alone would not reveal an empty title written to disk.

The order in that test is useful in itself. The scripted reply applies once by default, so the existing call stored in first then runs against a clip whose previous attempt failed, and it must still get a title. The request count is taken after first, so the extra failed request does not disturb the later comparison. I expect all of these cases to hold with the program as it is, since each follows from a documented contract or from a check already made nearby, but they still have to be run.

@@ -41,6 +41,10 @@
       {std::string(4000, 'a'), 4000},
       {std::string(4000, 'a') + "Z", 4000},
       {wide, 3000},
+      // 4001 characters in 7001 bytes: here the place of the cut differs between the two counts.
+      {wide + std::string(1000, 'a') + "Z", 4000},
+      // Nothing to send, but the placeholder must go all the same.
+      {"", 0},
   };
   for (const auto& c : cases) {
     const std::string user = clip_title_user_text(c.text, std::nullopt);
@@ -51,8 +55,8 @@
     // the prompt.
     ASSERT_GE(user.size(), excerpt.size());
     EXPECT_EQ(user.substr(user.size() - excerpt.size()), excerpt);
-    // "Z" is character 4001 in the second row and must be cut off. The check works only as long as
-    // the prompt's own wording has no capital Z.
+    // "Z" is character 4001 in both rows that have one and must be cut off. The check works only
+    // as long as the prompt's own wording has no capital Z.
     EXPECT_EQ(user.find('Z'), std::string::npos);
   }
 }
@@ -64,6 +68,9 @@
       {"fr", "Transcription :"}, {"de", "Transkript:"},   {"es", "Transcripci\u00f3n:"},
       {"FR", "Transcript:"},     {"fra", "Transcript:"},  {"fr-CA", "Transcript:"},
       {std::nullopt, "Transcript:"}, {"en", "Transcript:"},
+      // An empty code is a value, unlike the missing one above; "zz" has the right form but there
+      // is no prompt for it.
+      {"", "Transcript:"},       {"zz", "Transcript:"},   {"Fr", "Transcript:"},
   };
   for (const auto& [lang, label] : cases) {
     const std::string user = clip_title_user_text("hello there", lang);
@@ -105,6 +112,23 @@
   testing_support::FailingFfmpeg ffmpeg_;
   fs::path video_;
 };
+
+TEST_F(ClipTitles, NoLanguageWithoutAReadableRecordThatNamesOne) {
+  EXPECT_EQ(video_language_for_uuid("vid"), "fr");
+  EXPECT_FALSE(video_language_for_uuid("no-such-video"));
+
+  VideoInfo info = *read_video_info(video_);
+  info.language.reset();
+  ASSERT_TRUE(write_video_info(video_, info).ok());
+  EXPECT_FALSE(video_language_for_uuid("vid"));
+
+  // The damaged text does name a language: a reader that saved what it could would find it.
+  const fs::path record = *video_info_path(video_);
+  testsupport::write_text(record, "{\"uuid\": \"vid\", \"language\": \"fr\"");
+  EXPECT_FALSE(video_language_for_uuid("vid"));
+  fs::remove(record);
+  EXPECT_FALSE(video_language_for_uuid("vid"));
+}
 
 TEST_F(ClipTitles, TwelveClipsInBatchesOfFiveWithProgressForEveryClip) {
   make_clips(12);
@@ -187,6 +211,29 @@
   EXPECT_TRUE(diag.contains("[clip-title] save err: read " + clip_json(clips[1]).string()));
 }
 
+TEST_F(ClipTitles, ATitleIsNotSavedOverARecordThatCannotBeRead) {
+  const Clip clip = make_clips(1).front();
+  const fs::path record = clip_json(clip);
+  const std::string damaged_text = "{\"uuid\": ";
+  testsupport::write_text(record, damaged_text);
+  const auto damaged = save_clip_title("vid", clip.uuid, "Garden Tour");
+  ASSERT_FALSE(damaged.ok());
+  EXPECT_TRUE(damaged.error().chain().starts_with("parse " + record.string()))
+      << damaged.error().chain();
+  // Without a readable clip there is no text to title, so the model is not asked either.
+  EXPECT_FALSE(retitle_clip("vid", clip.uuid));
+  EXPECT_TRUE(backend_.requests_to("/api/llm/chat").empty());
+  // The damaged bytes may be all that is left of the clip's record.
+  EXPECT_EQ(testsupport::read_text(record), damaged_text);
+
+  fs::remove_all(record.parent_path());
+  const auto missing = save_clip_title("vid", clip.uuid, "Garden Tour");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.error().chain().starts_with("read " + record.string()))
+      << missing.error().chain();
+  EXPECT_FALSE(fs::exists(record.parent_path()));
+}
+
 TEST_F(ClipTitles, TheResumedStageIsDoneOnlyWhenEveryClipHasATitle) {
   // Runs the stage to its end and returns its reports. The sender is moved into the stage, so it
   // is gone when the stage has finished and the receiving loop can end.
@@ -216,6 +263,15 @@
 
 TEST_F(ClipTitles, RetitleAsksOnlyForAClipWithoutATitle) {
   auto clips = make_clips(1);
+  // A failed call gives the clip back without a title, unlike an unknown clip, and stores none, so
+  // the next call asks again.
+  backend_.script("POST", "/api/llm/chat", {500, "down"});
+  auto untitled = retitle_clip("vid", clips[0].uuid);
+  ASSERT_TRUE(untitled);
+  EXPECT_EQ(untitled->text, clips[0].text);
+  EXPECT_FALSE(untitled->title);
+  const Clip stored = *parse_clip(testsupport::read_text(clip_json(clips[0])));
+  EXPECT_FALSE(stored.title);
   auto first = retitle_clip("vid", clips[0].uuid);
   ASSERT_TRUE(first && first->title);
   // Counted after the first title, so an equal count later means that the second call returned the
